The link window tests do not check the calls through which the transfer engine reads and replaces the progress window's caption, or asks for the radio password. Cover the caption of a shown window, and the password question answered with OK and with Cancel, so that a broken connection to these windows fails a test.

The tests here work mostly on the window objects: they build a FrmProgress or a FrmPassWord, click its buttons and read its widgets. The engine does not hold those objects. It goes through the free functions of link_windows.h, which forward to hooks. SetProgressCaption, ProgressCaption and AskRadioPassword are three of these functions, and no test in this file calls them. If one of them were wired to the wrong window or inverted its result, these tests would still pass.

For the caption I set a known title on a shown FrmProgress and read it through ProgressCaption, then write through SetProgressCaption and check both windowTitle and ProgressCaption. With the title "before", the read must give "before"; after SetProgressCaption("after"), both must give "after". Checking only that a written caption can be read back would be weaker, because two functions sharing a stored string would pass without touching the window. I show the window first, because the header does not say what a hidden window does with a caption, and the test should not settle that.

For the password I call AskRadioPassword itself rather than building the window in the test, since the link from the dialog result to the returned bool is the part at risk. The call is modal, so the fixture's scripted prompt has to supply a handler that clicks a button and returns the window's result. I register the handler before each call, which avoids relying on one handler serving several windows.

The loop takes OK first and Cancel second. With OK, the call must return true and State().PasswordEntered must be true; with Cancel, both must be false. The order matters: the Cancel round starts with the flag still true from the OK round, so a stale flag would fail the check. I leave the stored password text out, because the new test is about the answer the engine receives.

@@ -121,6 +121,17 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
+TEST_F(ProgressWindowTest, TheEngineReadsAndSetsTheCaptionOfAShownWindow)
+{
+    FrmProgress w;
+    w.show();
+    w.setWindowTitle("before");
+    EXPECT_EQ(ProgressCaption(), "before");
+    SetProgressCaption("after");
+    EXPECT_EQ(w.windowTitle(), "after");
+    EXPECT_EQ(ProgressCaption(), "after");
+}
+
 TEST_F(ProgressWindowTest, TheWindowCannotBeClosedWhileTheEngineAsks)
 {
     FrmProgress w;
@@ -198,4 +209,18 @@
     EXPECT_TRUE(State().PasswordEntered);
 }
 
+TEST_F(PasswordWindowTest, TheEngineLearnsWhetherOkWasPressed)
+{
+    // OK comes first, so the Cancel round starts with the answered flag still set.
+    for (bool ok : {true, false}) {
+        script->onModal([ok](QDialog *d) {
+            auto *w = static_cast<FrmPassWord *>(d);
+            (ok ? w->CommandOK : w->CommandCancel)->click();
+            return w->result();
+        });
+        EXPECT_EQ(AskRadioPassword(), ok);
+        EXPECT_EQ(State().PasswordEntered, ok);
+    }
+}
+
 } // namespace
